When a second message or another dialog opens while an unattended message is still up, the time limit acts on whichever dialog is on top, yet counts the first message as unanswered. A person's later answer to the first message is then replaced by the default one. The second message gets neither its own time limit nor its default answer, and nothing is logged for it. Before the box is up, an unrelated dialog can even be closed. Each message should time out on its own, and an answer somebody gives should stand.

In show() the time limit is a repeating QTimer. On each tick it asks openDialog() for a dialog, sets timedOut and calls reject() on whatever it got. openDialog() knows nothing about the message being shown: it returns the active modal dialog, or else the last visible one. As long as the message box is the only dialog around, that is the right one. As soon as there is another, the flag and the dialog can belong to different things.

The second weakness is the handler. show() takes our handler out of the port before it calls showMessage, because otherwise the port would come straight back into show(), and puts it back only once that call has returned. In between, the event loop of the box runs. A worker that hands a message over to the UI thread through runOnUiThread can probably get it shown during that time. Such a message goes to the port without a handler, so it has no timer of its own, no fallback from unattendedAnswer and no log line.

Take a timeout of 10 s, a first message with Yes and No opened at 0 s, and a second one with Yes, No and Cancel opened at 8 s. Today the tick at 10 s finds the second box, sets timedOut for the first message and rejects the second after only 2 s. The second caller gets whatever the port makes of reject(), where the rule says mrNo, which is 7. If somebody then clicks Yes on the first box at 12 s, the port returns mrYes, which is 6, but show() sees timedOut and returns mrNo, with a log line claiming that nobody answered.

With the new lines the tick at 10 s sees that the dialog on top is another timed message and leaves it alone. The second message went through show() itself, so its own timer closes it at 18 s, and it returns mrNo with its own log line. The first box is then free until its tick at 20 s. A click on Yes at 19 s leaves timedOut false, and the caller gets mrYes.

So I need to know which dialog is the box of this call. The most direct signal is the moment it is shown: the first dialog that receives a Show event after show() starts watching is the one showMessage opens. BoxWatch is a small QObject with an event filter on the application. It takes that first dialog, removes its filter and keeps the box in a QPointer. Spontaneous Show events are ignored, since they come from the window system restoring a window and not from a dialog being opened.

I considered keeping openDialog() and noting which dialogs were visible beforehand. That would exclude older windows, but the lookup would still happen at a tick, when a second dialog may already be up, and it would have to guess between the two new ones. Merely setting timedOut more carefully would not be enough either, because the second message would still be shown without our handler and so without its default answer.

The Show event is also the right moment to put the handler back. By then the port has passed the point where it would call a handler for this message, because it is already showing the box itself, so the recursion that the handler is removed for cannot happen. A message arriving later finds the handler and gets a full show() of its own. I keep the installHandler() call after showMessage as well, for the case where the port returns without ever opening a dialog.

The outer timer still has to recognise a later message on top of its own box. I mark each watched box with a dynamic property, so no list shared between nested calls is needed and the header stays as it is. If the top dialog carries the mark and is not our box, the tick does nothing. Rejecting our own box underneath would gain little, because its nested event loop cannot return before the inner one does.

A dialog on top without the mark is a different case. It did not come through show(), so it has no time limit, and ignoring it could leave the unattended run waiting for good. Today a tick rejects such a modal dialog, and I keep that. The difference is that closing it no longer sets timedOut: the first message stays open until the next tick, and an answer given in that time counts.

When the box is not up yet, box() gives nullptr and the tick simply waits for the next one. Today openDialog() may return a modal dialog that was open before the message, or through its scan any visible non-modal dialog, and the tick would reject it. The scan goes away entirely. box() also checks isVisible(), so a box that has been answered but whose call has not yet unwound is not rejected again and does not turn into a timeout.

What callers notice is confined to overlapping dialogs. A second message now stays up for the whole timeout instead of the remainder of the first one's, so the two together can take longer, and the log gains a line when the second goes unanswered. The launch window installs this object with its own timeout and needs no change. A handler the port already had still answers at the top of show(), before any watching starts.

A test should open one message, start a second from a timer while the first is up, and expect mrNo from the second when its buttons are Yes, No and Cancel. It should then press Yes on the first before its next tick and expect mrYes. A further case puts a plain modal QDialog over the message and checks that it is closed while the message still accepts an answer. A last one keeps an unrelated non-modal dialog visible throughout and expects it to be still visible afterwards.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuna {
 
@@ -21,22 +26,38 @@
     return std::find(request.buttons.begin(), request.buttons.end(), kind) != request.buttons.end();
 }
 
-// The dialog the port has just opened: the modal one, else the last visible dialog.
-QDialog *openDialog()
-{
-    // With no modal widget the cast gets null and yields null, so control goes on to the scan
-    // below.
-    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        return modal;
-    QDialog *found = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
-        // A later visible dialog overwrites an earlier one, and hidden dialogs are passed over.
-        if (dialog && dialog->isVisible())
-            found = dialog;
+// The property that marks a message box with a time limit of its own.
+constexpr char kTimedBox[] = "unattendedMessage";
+
+// Finds the box of one message: the first dialog shown after the watch begins.
+class BoxWatch : public QObject {
+  public:
+    // opened is called once, when the box is being shown.
+    explicit BoxWatch(std::function<void()> opened) : m_opened(std::move(opened)) { qApp->installEventFilter(this); }
+
+    // The box while it is up; nullptr before that and once it is closed.
+    QDialog *box() const { return m_box && m_box->isVisible() ? m_box.data() : nullptr; }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system restoring a window, not a dialog opening.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+            // Dialogs shown later belong to someone else.
+            qApp->removeEventFilter(this);
+            m_box = dialog;
+            dialog->setProperty(kTimedBox, true);
+            m_opened();
+        }
+        return false;
     }
-    return found;
-}
+
+  private:
+    std::function<void()> m_opened;
+    QPointer<QDialog> m_box;
+};
 
 } // namespace
 
@@ -83,21 +104,32 @@
     if (m_previous)
         return m_previous(request);
     bool timedOut = false;
+    // Once the box is up the handler goes back, so that a message arriving meanwhile gets its own
+    // time limit and default answer.
+    BoxWatch watch([this] { installHandler(); });
     QTimer timer;
     // The timer repeats and fires in the event loop that runs while the message is up. The
     // captured locals outlive it, since both belong to this call.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        QDialog *box = openDialog();
+        QDialog *box = watch.box();
         if (!box)
             return; // not up yet: try again at the next tick
-        timedOut = true;
-        box->reject();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QDialog *top = modal ? modal : box;
+        if (top != box && top->property(kTimedBox).toBool())
+            return; // a later message over this one: its own time limit closes it
+        // Any other dialog over the box is closed as well, or the run would wait for it; that
+        // leaves this message open until the next tick.
+        if (top == box)
+            timedOut = true;
+        top->reject();
     });
     timer.start(m_timeout);
     // Our own handler has to be out of the port here, or showMessage would come straight back into
-    // show().
+    // show(). The watch puts it back when the box opens.
     m_port.setMessageHandler({}); // shown by the port itself, as in an attended run
     const int answer = m_port.showMessage(request);
+    // Again, in case the port returned without opening a dialog.
     installHandler();
     if (!timedOut)
         return answer;
